While a pairing waits for approval, the agent keeps polling at the same pace even when the service answers 429 Too Many Requests. It should poll less often after such an answer, up to the existing limit of 10 units, so that it stops adding to the overload.

poll_pairing works out period once, before the loop, and passes that value to token.wait_for on every round. When a poll fails, the `!answer` branch logs the error text and continues, whatever the failure was. A 429 reaches that branch as an ApiError of kind http with status 429, so the one answer that asks for fewer requests has no effect on the pace.

The wait therefore has to be able to change between rounds. I keep it as a count of units called pace and multiply it by second at each wait. The starting value stays as it is: an interval of 0 gives 1, a missing one gives 2, and 30 gives 10. On a 429 the pace doubles, capped at the same 10 that already bounds the interval. Waiting for the time named in a Retry-After header would be more exact, but ApiError carries only the status and the start of the body, so that would need changes outside this function. Other failures keep the current pace, because a dropped connection says nothing about polling too fast.

Take a missing interval and a service that answers 429 every time, ignoring request time. Today the polls go out at about 2, 4, 6 and 8 units. With the growing pace they go out at about 2, 6, 14 and 24 units. With an interval of 30 the pace already starts at 10, so a 429 changes nothing there.

I keep the longer wait for the rest of the attempt, since returning to the old pace after one good answer would probably bring the next 429. The cost is that an approval may be noticed up to 10 units late, and one given shortly before the deadline can be missed, as can already happen with an interval of 10. The deadline itself doesn't move, and cancelling the token still ends the longer wait. A test should answer 429 and then pending, check that the gaps between polls grow and stay grown, and check that a 500 leaves them alone.

@@ -289,13 +289,13 @@
   // Measured on the steady clock, so setting the system time doesn't move the deadline. An
   // expires_in of 0 counts as 1.
   const auto deadline = saturating_after(steady_clock::now(), second, std::max<std::uint64_t>(pairing.expires_in, 1));
-  const auto interval = pairing.interval_or_default();
-  // The pace is kept between 1 and 10 units: an interval of 0 gives 1, a missing one gives 2 and
-  // 30 gives 10.
-  const auto period = second * static_cast<rt::Duration::rep>(interval == 0 ? 1 : std::min<std::uint64_t>(interval, 10));
+  constexpr std::uint64_t kSlowestPace = 10;
+  // The units waited before each poll, kept between 1 and 10: an interval of 0 gives 1, a missing
+  // one gives 2 and 30 gives 10. It grows when the service asks for fewer requests.
+  auto pace = std::clamp<std::uint64_t>(pairing.interval_or_default(), 1, kSlowestPace);
 
   while (true) {
-    if (token.wait_for(period)) return;
+    if (token.wait_for(second * static_cast<rt::Duration::rep>(pace))) return;
     // Tested after the wait and before the request: with one-second units, an expiry of 5 and an
     // interval of 2, it polls at about 2 and 4 seconds and ends as expired at about 6.
     if (steady_clock::now() > deadline) {
@@ -307,6 +307,12 @@
     if (!still_current(a, token)) return;
     if (!answer) {
       log::get(log::kAgent)->debug("pairing poll: {}", answer.error().text());
+      // 429, too many requests: the wait doubles up to the slowest pace, so 2 becomes 4, then 8,
+      // then 10. The longer wait is kept for the rest of the attempt, since going back to the old
+      // pace would likely be refused again.
+      if (answer.error().kind == api::ApiError::Kind::http && answer.error().status == 429) {
+        pace = std::min(pace * 2, kSlowestPace);
+      }
       // A failed request doesn't end the attempt; the deadline limits how long this goes on.
       continue;
     }
